The update check sends the installation's token in a form POST, but it puts the token into the body exactly as it stands. A stored token is plain text in the settings and can hold characters with a special meaning in a form, such as "&", "+", "%" or a blank. The server then reads a shortened or altered token and takes the installation for another one. The server should decode exactly the token that is stored, whatever characters it holds. Requests with the usual token of hexadecimal digits and dashes must stay byte for byte the same.

In run() the body is built by joining "m=", the id, "&", "b=" and the build number. The comment above that line justifies the raw id by saying that it is made of hexadecimal digits and dashes. That holds for a token that newToken() has just made. The id comes from getInstallationId(), though, which returns the stored token when there is one, and the profile keeps it as an ordinary string in the user's registry store. Probably nothing checks the form of that string when it is read back, so the comment promises more than the program guarantees.

With a stored token of "R&D 7" and build 7332, the present line produces "m=R&D 7&b=7332". A form decoder splits that at each "&" and sees m as "R", a stray field "D 7", and b as 7332. A stored "a+b" goes out as "m=a+b" and is decoded as "a b", because "+" stands for a blank in a form. In both cases the build arrives intact, but it is credited to an installation that does not exist. Nothing on the client side points to the mistake.

One way out is to reject a stored token that does not have the 8-4-4-4-12 form and to make a new one. I decide against it, because it would replace an identifier the server may already know, and it would change what getInstallationId() returns to its callers. The token itself is not wrong; only the way it is written into the body is. So I encode it at the point where run() builds the body, and the stored value stays untouched.

The encoding also does not belong in post(). That function receives a finished body, in which "&" and "=" already separate the fields, so it could no longer tell a separator from a character of the token. The build needs no treatment, since std::to_string gives only digits and perhaps a minus sign. The id is therefore the one value in this body that needs encoding, and a small file-local helper is enough, with no change to the class declaration.

The helper follows application/x-www-form-urlencoded. ASCII letters, digits, "-", ".", "_" and "*" pass as they are, a blank becomes "+", and every other byte becomes "%" with two hexadecimal digits. I spell out the character ranges instead of calling std::isalnum, because that function depends on the C locale and could let a byte above 0x7F through. The byte is converted to std::uint8_t before the shift, since a negative char would otherwise give a negative index into the digit table.

With the new lines "R&D 7" gives "m=R%26D+7&b=7332", which decodes to exactly the stored text and the build. "a+b" gives "m=a%2bb&b=7332". A percent sign is encoded too, so a stored "%41" goes out as "%2541" and does not turn into "A" at the server. A token such as "3f2a-77c0" contains only characters that pass, so its request has the same bytes as before, and the same is true of whatever newToken() makes.

newToken() already has a local table of lowercase hexadecimal digits. I move it to file scope so that both functions use the same one, and the token's text stays lowercase. The escapes are then lowercase as well, "%2b" rather than "%2B". Uppercase is the more common spelling, but decoders treat the two alike, so a second table would gain nothing. The comment in run() and the summary at the top of the file also have to change, because both describe the steps without any encoding.

A test should store a token with "&", "+", "%" and a blank in the profile, call run(false) against a local server, and compare the received body with the expected encoded text. A token with a non-ASCII letter is worth a case of its own, because it exercises the conversion to an unsigned byte: the UTF-8 bytes 0xC3 0xA9 should arrive as "%c3%a9". A last case should pin that a plain token of hexadecimal digits and dashes is sent unchanged. If the run log records the body, it probably shows the encoded form for unusual tokens, which matches what is really sent.

@@ -1,8 +1,9 @@
 /*
  * Tells the update server which installation runs which build and offers an update when the reply
- * names a higher one. run() works in a fixed order: get or make the token, post it with the build,
- * log the reply, parse it and compare. A failed post puts a fixed failure text in the reply, which
- * is logged and parses to no number, so run() needs no error branch of its own.
+ * names a higher one. run() works in a fixed order: get or make the token, encode it for a form,
+ * post it with the build, log the reply, parse it and compare. A failed post puts a fixed failure
+ * text in the reply, which is logged and parses to no number, so run() needs no error branch of its
+ * own.
  */
 #include "app/shell/startup/UpdateChecker.h"
 
@@ -20,6 +21,41 @@
 #include <random>
 #include <utility>
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The characters a form value carries as they are. The ranges are spelled out because
+// std::isalnum follows the C locale.
+bool staysInFormValue(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '*';
+}
+
+// The value as a form body writes it: a blank becomes '+', any other byte that cannot stay becomes
+// '%' and two hexadecimal digits, so "R&D 7" gives "R%26D+7".
+std::string formValue(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (staysInFormValue(c)) {
+            text += c;
+        } else if (c == ' ') {
+            text += '+';
+        } else {
+            // Unsigned before the shift: a byte above 0x7F may be negative as a char.
+            const std::uint8_t byte = static_cast<std::uint8_t>(c);
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 UpdateChecker::UpdateChecker(Setup setup) : m_setup(std::move(setup)) {}
 
 std::string UpdateChecker::configuredUrl(const platform::ui::ApplicationProfile& profile)
@@ -30,9 +66,9 @@
 void UpdateChecker::run(bool forceNewId)
 {
     const std::string id = getInstallationId(forceNewId);
-    // The token goes in as it is: it is made of hexadecimal digits and
-    // dashes, which need no encoding.
-    const std::string body = "m=" + id + "&" + "b=" + std::to_string(m_setup.build);
+    // A token made here passes the encoding unchanged, but a stored one is whatever text the
+    // settings hold: a bare '&' or '+' in it would reach the server as something else.
+    const std::string body = "m=" + formValue(id) + "&" + "b=" + std::to_string(m_setup.build);
     std::string reply;
     post(m_setup.url, body, reply);
     Log::getInstance().write(reply);
@@ -106,7 +142,6 @@
     // The mask keeps the random low bits and the marker fills the top ones: 0xFF becomes 0xBF
     // here, and 0x4F in byte 6.
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string text;
     for (int i = 0; i < 16; ++i) {
         // Dashes before bytes 4, 6, 8 and 10 split the 16 bytes into 4, 2, 2, 2 and 6, which makes
